The heavy TCP test sends one request per client and then ends. It therefore shows that a large crowd gets through once, but not that the service keeps answering the same connections burst after burst. I want to be able to ask for more rounds through the environment variable KVR_HEAVY_ROUNDS, from 1 to 1000, with one round when it is unset. A value outside that range, or one that is not a number, should fail the heavy run clearly. A reply left over from the previous round must not count as an answer, and the printed timing should say which round it belongs to.

The measured part of the test is a single burst. It takes the start time, sends one request on every client, reads one reply per client, prints how many were answered and how long that took, and compares the count with kClients. After that it closes flooder and garbler and joins badPeers. Each of the 2000 connections is thus used for exactly one exchange, so a fault that only appears when an already answered connection asks again under load stays out of reach. One example is a rotation of the poll set that serves everyone once and then favours some sockets.

The need is for repetition over the same connections, so the loop belongs around the send and read part and not around the whole test. Running the test several times from outside would build a new service and new connections each time, which repeats the first exchange instead of following it with a second. Raising kClients would not help either. It needs more file descriptors, because the limit asked for is 2 * kClients + 100, and it still gives one request per client.

I read the number of rounds from KVR_HEAVY_ROUNDS because the test is already switched on by an environment variable, KVR_HEAVY_TESTS, so whoever runs it knows the pattern. When the variable is unset the value is 1, which keeps the amount of work as it is today. The check comes after the GTEST_SKIP line, so a bad value cannot fail the ordinary run, where the test is skipped anyway.

Parsing has to be strict, because a typing error that quietly fell back to one round would look like a passed long run. With strtol I require that at least one digit is consumed, that the text ends there, and that the number lies between 1 and kMaxRounds, which is 1000. RoundsFromEnvironment returns 0 for anything else, and ASSERT_GT then stops the test with a message naming the variable and its range. So "3" gives 3 rounds, while "0", "5x", "1001" and an empty value all give 0 and fail. A number too large for long comes back from strtol as LONG_MAX, which is also above the bound. The assertion stands before the rig and the badPeers thread exist, so leaving the test there is safe.

Repeating the identical request would weaken the check. If the service sent the reply of round one twice, the second copy would satisfy the read of round two. I therefore give each round its own sequence, 7 + round with round counted from 0. The first round still sends sequence 7 and expects the pinned reply, and later rounds expect what kvr_test::KeepAliveReply builds for their sequence. That helper puts the sequence into both the CSeq header and the XML, so a leftover reply differs from the expected text.

With KVR_HEAVY_ROUNDS set to 4, the present lines ignore the variable, send one burst and print one line such as "2000 clients answered in" followed by the time. Under the new lines the rounds use sequences 7, 8, 9 and 10, and four lines are printed, beginning with "round 1 of 4: 2000 clients answered in" when all goes well. The last reply is longer than the others because its sequence has two digits, so the read length has to come from the text expected in that round.

A failed round needs care. LoopbackSocket waits up to 10 s for bytes, so a client that has lost its answer could cost that wait again in every later round. I leave the loop as soon as answered differs from kClients. This has to be a break after EXPECT_EQ and not an ASSERT_EQ, because returning early would destroy badPeers while it is still joinable and terminate the process.

A run with the variable unset should pin the single round and the byte-exact reply, and a run with a few rounds should pin that every client is answered in each of them. With many rounds, any time limit attached to the heavy label still has to be checked, since the total time probably grows in step with the number of rounds.

@@ -1,5 +1,7 @@
 // Many clients at once against the service on loopback. Skipped in the
 // ordinary run; the "heavy" ctest label runs it with KVR_HEAVY_TESTS set.
+// KVR_HEAVY_ROUNDS (1 to 1000) has every client ask that many times over its
+// one connection; unset, each asks once.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -20,9 +22,23 @@
 using kvr_test::LoopbackClient;
 
 constexpr int kClients = 2000;
+constexpr int kMaxRounds = 1000;
+
+// The rounds KVR_HEAVY_ROUNDS asks for, 1 when it is unset; 0 when its text is
+// no number from 1 to kMaxRounds.
+int RoundsFromEnvironment() {
+  const char* text = std::getenv("KVR_HEAVY_ROUNDS");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+  return static_cast<int>(rounds);
+}
 
 TEST(TcpHeavyTest, TwoThousandClientsEachGetTheirReplyWhileBadPeersMisbehave) {
   if (std::getenv("KVR_HEAVY_TESTS") == nullptr) GTEST_SKIP() << "run with the heavy label";
+  const int rounds = RoundsFromEnvironment();
+  ASSERT_GT(rounds, 0) << "KVR_HEAVY_ROUNDS takes a number from 1 to " << kMaxRounds;
   ASSERT_TRUE(kvr_test::RaiseFileLimit(2 * kClients + 100)) << "too few file descriptors";
 
   kvr_test::ServiceRig rig;
@@ -53,13 +69,23 @@
   // connected until the last one is answered.
   EXPECT_TRUE(kvr_test::WaitFor(
       [&] { return rig.service.ConnectionCount() == static_cast<size_t>(kClients) + 3; }));
-  const auto start = std::chrono::steady_clock::now();
-  for (auto& c : clients) EXPECT_TRUE(c->SendAll(request));
-  int answered = 0;
-  for (auto& c : clients) answered += c->Read(reply.size()) == reply;
-  std::printf("%d clients answered in %.2f s\n", answered,
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  EXPECT_EQ(answered, kClients);
+  // The first round sends sequence 7 and expects the pinned reply. Each later
+  // one has its own sequence, so that a reply left over from the round before
+  // does not pass for its answer.
+  for (int round = 0; round < rounds; ++round) {
+    const std::string ask = KeepAliveRequest(7 + round);
+    const std::string expected = round == 0 ? reply : kvr_test::KeepAliveReply(7 + round);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto& c : clients) EXPECT_TRUE(c->SendAll(ask)) << "round " << round + 1;
+    int answered = 0;
+    for (auto& c : clients) answered += c->Read(expected.size()) == expected;
+    std::printf("round %d of %d: %d clients answered in %.2f s\n", round + 1, rounds, answered,
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    EXPECT_EQ(answered, kClients) << "round " << round + 1;
+    // A client that lost its answer could wait out its read in every round
+    // left. No ASSERT here: badPeers has to be joined.
+    if (answered != kClients) break;
+  }
   flooder.Close();
   garbler.Close();
   badPeers.join();
